ComputeFingerprint promises a non-zero result when a file holds too little sound to fingerprint. Today an MP3 that decodes cleanly but is too short, such as a one-second jingle, returns 0 along with a short text that stands for an empty fingerprint. Such files should fail with result 3 and leave the fingerprint empty and seconds at 0, so that no meaningless fingerprint is taken for a real one.

ComputeFingerprint asks Chromaprint for the encoded fingerprint, copies it into the output string, and decides at the end with fingerprint.empty() whether there was anything to report. That last check is meant to catch files with too little sound, which the function's contract says must give a non-zero result. It cannot do so, because it looks at the encoded text instead of the fingerprint. Chromaprint's compressed form begins with a four-byte header, which holds the algorithm and the number of items, and the header is written even when the number is zero.

Take a one-second MP3 at 44100 Hz. It decodes, the feed succeeds and chromaprint_finish returns 1, but one second is too short for Chromaprint to produce a single item. With the default algorithm the header bytes are 1, 0, 0, 0, which base64 turns into "AQAAAA". Under the present lines that string is not empty, so the function sets seconds to 1 and returns 0. With the new check the item count is 0, so the function returns 3 while fingerprint is still empty and seconds still 0, as they are set on entry. A three-minute song has a positive item count, so it gets the same encoded text, the same length and the result 0 as now.

The reliable source is the count itself, and chromaprint_get_raw_fingerprint_size gives it from the finished context. I prefer this to comparing the text with "AQAAAA", since that string depends on the algorithm number and would tie the code to the details of the encoding. A minimum number of samples or seconds would be no better: it would repeat Chromaprint's internal window sizes here, and it could reject a clip that does yield an item. Asking for the count leaves that decision with the library.

I put the count check and the encoding together in one helper, Encode, in the anonymous namespace. It queries the count first, so nothing is allocated for an empty fingerprint and the output string is not touched on failure. A failed encoding call still leads to 3, so that code keeps its meaning of having no fingerprint to give. The old fingerprint.empty() check can go, because a fingerprint with at least one item always has text. Long silence is a different case from a short clip: it still produces items, so this check does not reject it.

The wrapper in Mp3Info.h returns the result unchanged, so its callers start to see 3 for these short files. A test should fingerprint a clip of about one second and expect 3, an empty string and seconds equal to 0. The existing cases that assert a result of 0 cover the other side, provided their files are long enough to yield items, which is probably so but worth checking. The benchmark ignores the result, so a very short input there would simply leave the string empty.

@@ -183,6 +183,24 @@
            chromaprint_feed(context, samples.data(), static_cast<int>(samples.size())) == 1;
 }
 
+// The finished fingerprint as Chromaprint encodes it; false, with the string
+// untouched, when there is none. The encoded text alone cannot tell: it opens
+// with the algorithm and the number of items, so even a fingerprint of no
+// items, from a file too short for one, comes out as a few characters.
+bool Encode(ChromaprintContext* context, std::string& fingerprint) {
+    int items = 0;
+    if (chromaprint_get_raw_fingerprint_size(context, &items) != 1 || items <= 0) {
+        return false;
+    }
+    char* encoded = nullptr;
+    if (chromaprint_get_fingerprint(context, &encoded) != 1 || encoded == nullptr) {
+        return false;
+    }
+    fingerprint = encoded;
+    chromaprint_dealloc(encoded);
+    return true;
+}
+
 }  // namespace
 
 int ComputeFingerprint(const std::string& path, std::string& fingerprint, int& seconds) {
@@ -201,14 +219,11 @@
         !Feed(context.get(), rate, samples) || chromaprint_finish(context.get()) != 1) {
         return 2;
     }
-    char* encoded = nullptr;
-    if (chromaprint_get_fingerprint(context.get(), &encoded) != 1 || encoded == nullptr) {
+    if (!Encode(context.get(), fingerprint)) {
         return 3;
     }
-    fingerprint = encoded;
-    chromaprint_dealloc(encoded);
     seconds = WholeSeconds(decoder.get(), rate);
-    return fingerprint.empty() ? 3 : 0;
+    return 0;
 }
 
 }  // namespace corvane
